Script detection takes a text for Latin when its deciding letter is an accented Greek one such as "Έ", or a Cyrillic one beyond the basic Russian alphabet, such as lower-case "ё" or Kazakh "Қ". "Έδεσσα" and "ёлка" should be detected as Greek and Cyrillic, as "Ελλάδα" and "Ёлка" are, because search keys and map building depend on the answer.

DetectCodePage picks one character of the text, by its contract the first that is neither a digit nor a blank, and compares it with fixed ranges. Cyrillic is U+0400 to U+044F and Greek is U+0391 to U+03C9. A character that matches no range reaches the final return, which answers kCodePageLatin. Both ranges stop short of letters that ordinary names begin with. The Greek one starts at capital alpha and ends at small omega, so the accented capitals before it and the letters ϊ, ϋ, ό, ύ and ώ after it are missed. The Cyrillic one ends at "я", although the lower-case partners of U+0400 to U+040F lie directly behind it, at U+0450 to U+045F.

Two inputs show the effect. "Έδεσσα" starts with U+0388, which is below 0x0391, so the function returns 1250; with the wider Greek set it returns 1253. "ёлка" starts with U+0451, which is above 0x044F, so it also returns 1250, while "Ёлка" starts with U+0401 and already returns 1251. The script of a word should not depend on its case, and with the new range both spellings return 1251. This matters because TransliterateByCodePage detects the page itself when it is given 0, and the map tools collect the detected pages of road names.

For Cyrillic I accept the whole block, U+0400 to U+04FF. Stopping at U+045F would repair "ё" and the Ukrainian "і", but it would still call a name beginning with "Қ" (U+049A) Latin. The block also holds a few signs and combining marks, and I let them count, since they belong to the same script and the question here is the script, not whether the unit is a letter. Greek needs more care. U+0387 is a punctuation mark, and U+038B and U+038D are unassigned, so one range starting at U+0386 would claim too much. A short table of ranges leaves those three out. U+03A2 is unassigned too, but it is inside the present range, so I keep it there rather than change its result.

I considered making detection skip ahead to a later, recognised letter, but that would change the rule that a single character decides, and a mixed name could then get another page. Widening the sets leaves that rule alone. The order of the checks can stay as well: the new ranges all end below U+0500, so they overlap neither the Hebrew range, which starts at U+05D0, nor the Arabic letters, which start at U+0621.

Callers notice a different page only for texts decided by the newly accepted characters. Map data built earlier may rest on the old answer for such names, so it still has to be checked whether that data needs rebuilding. A test should pin 1253 for U+0386, U+0388, U+038C, U+038E and U+03CE, and 1251 for U+0450, U+045F and U+04FF. It should also pin 1250 for the neighbours U+0387, U+038B, U+038D and U+03CF, and repeat the old limits U+0391, U+03C9, U+0400 and U+044F.

@@ -133,6 +133,39 @@
 {
     return (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : b;
 }
+
+// --- Script detection -------------------------------------------------------
+
+struct UnitRange
+{
+    char16_t first, last;
+};
+
+// The letters of modern Greek with their accented forms. U+0387 (a
+// punctuation mark) and the unassigned U+038B and U+038D are left out.
+constexpr UnitRange kGreekLetterRanges[] = {
+    {0x0386, 0x0386}, // Alpha with tonos
+    {0x0388, 0x038A}, // Epsilon, Eta, Iota with tonos
+    {0x038C, 0x038C}, // Omicron with tonos
+    {0x038E, 0x03CE}, // Upsilon with tonos to omega with tonos
+};
+
+bool IsGreekLetter(char16_t c)
+{
+    for (const UnitRange& r : kGreekLetterRanges)
+    {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The whole Cyrillic block: besides the Russian letters those of Ukrainian,
+// Serbian, Kazakh and others, in both cases.
+bool IsCyrillicUnit(char16_t c)
+{
+    return c >= 0x0400 && c <= 0x04FF;
+}
 } // namespace
 
 u32 DetectCodePage(const CStr& text)
@@ -150,9 +183,9 @@
         return kCodePageLatin;
     if (IsArabicLetter(c))
         return kCodePageArabic;
-    if (c >= 0x0400 && c <= 0x044F)
+    if (IsCyrillicUnit(c))
         return kCodePageCyrillic;
-    if (c >= 0x0391 && c <= 0x03C9)
+    if (IsGreekLetter(c))
         return kCodePageGreek;
     if (c >= 0x05D0 && c <= 0x05EA)
         return kCodePageHebrew;
